Connecting by host name uses just the first IPv4 address the name resolves to. When a name stands for several machines and the first is down or refuses, the connection fails although another address would have answered. `Socket::Connect` should try each of the name's distinct addresses in the resolver's order and return the first connection that succeeds. If none succeeds, it should raise today's "Unable to connect socket" message with the code from the first address. Dotted addresses and names that do not resolve should behave as now. A connection that fails on every address may take longer to report.

`ResolveHost` asks `getaddrinfo` for the IPv4 stream addresses of a host and gets back a linked list. It copies `sin_addr` from the first entry into its single `in_addr` output and frees the whole list. Any further entries are lost at that point, so nothing later in the connection path can know that they existed.

`Socket::Connect` is built around that single address. It creates one socket, fills one `sockaddr_in`, and calls `connect`, which it repeats only when a signal interrupts the call. Any other failure raises "Error:%i Unable to connect socket" immediately. This is the right answer for a literal address. For a name with several addresses it is premature, because only one of the candidates has been asked.

This matters because callers depend on `Connect` for the whole job. The buffered socket, for example, converts a wide host text and passes it straight to `Connect`, so it has no address list of its own to fall back on. If the retry lived in callers, each of them would have to resolve the name again. `Connect` is the one place that has both the name and the need.

Take a name that resolves to address A and then address B, where A refuses the port and B accepts it. Under the present lines only A reaches `peer.sin_addr`, `connect` fails with `ECONNREFUSED`, which is 111 on Linux, and the caller gets "Error:111 Unable to connect socket". Under the new lines the attempt on A records 111, the loop moves on to B, and the caller receives a connected `Socket`.

The first step is to make `ResolveHost` fill a `std::vector<in_addr>` instead of one address. It walks the list through `ai_next` and appends each address in the order the resolver gives. That order already expresses a preference, so I do not sort or shuffle it. A name whose first address works therefore connects to the same machine as it does today.

A resolver can report the same address more than once, for instance when a local hosts table repeats an entry. Trying a dead address twice would only double the wait, so I skip an address whose `s_addr` is already in the vector. A linear search with `std::any_of` is enough, because these lists are short and `<algorithm>` is already included.

Appending to a vector can throw when memory runs out, and then a plain `freeaddrinfo` at the end of the function would be skipped. I therefore put the list in a small guard struct whose destructor frees it, in the same style as the handle guard that `Connect` already uses. The failure branch still chooses between `errno` and the resolver's own code, and it does so before the guard's destructor runs, so the stored code cannot be disturbed.

Next I separate finding the addresses from connecting to one of them. `FindAddresses` takes over the dotted check. A text that passes both `IsDottedQuad` and `inet_pton` gives a vector with exactly one address and no lookup. Everything else goes to `ResolveHost`, and a failure there raises "Error:%i Unable to get host by name" as before. The text "1.2.3.+4" is still looked up like a name, and the comment that explains this moves along with the condition.

`ConnectTo` makes one attempt on a socket of its own. I could keep a single socket and call `connect` on it again with the next address, but POSIX leaves the state of a socket unspecified after a failed `connect`. A fresh socket per address avoids relying on that. The guard should close the failed handle when `ConnectTo` returns, so the attempts do not pile up open handles. The error is read from `Socket::LastError()` before that, because `close` may change `errno`.

When every attempt fails, one code has to represent them all, since the message has a single placeholder. I report the first one. If A refuses with 111 and B is unreachable with 113, the caller sees 111, which is also what the present code gives for that name. Reporting the last code would change the text of failures that exist today, and it would describe the address the resolver prefers least.

I do not try to sort errors into those worth another attempt and those that are not. A refusal, a timeout and an unreachable network can each be specific to one address, and a list of special cases would be easy to get wrong. Failure to create the socket is different. `NewTcpSocket` probably raises its own exception in that case, and I let it end the call, because another address would not cure a shortage of handles.

The price is time. An address that silently drops packets keeps a blocking `connect` waiting for as long as the system allows, and with several such addresses those waits add up before the exception arrives. A time limit per attempt would shorten this, but it could also break slow connections that succeed today, so it would be a separate decision. Racing the addresses in parallel would need non-blocking sockets, which is far more machinery than this problem asks for.

The signature of `Connect` and its message formats stay the same, so no caller has to change. A successful attempt still ends in `new Socket` with the caller's stream type, so the returned object is set up the same way whichever address answered. The vector from `FindAddresses` is a temporary in the range-based `for`, and the language keeps it alive until the loop ends, so the references to its elements stay valid.

A test should pin down that a dotted address with a closed port still raises "Unable to connect socket" with the refusal code, and that an unresolvable name still raises the host lookup message. The fallback itself needs a name with two known addresses, one of which refuses and one of which listens. That depends on the resolver configuration, so it probably belongs in an environment with a controlled hosts table. There, a second case with both addresses closed should check that the first code is the one reported.

@@ -16,26 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Util {
 
 namespace {
 
+// Frees the resolver's list, also when copying the addresses out of it fails.
+struct AddressListGuard {
+    addrinfo* list = nullptr;
+    ~AddressListGuard()
+    {
+        if (list)
+            freeaddrinfo(list);
+    }
+};
+
+// Appends the host's IPv4 addresses, each one once, in the resolver's order.
 // getaddrinfo reports its own codes; they are negative or small, so errno-style codes
 // stay distinguishable by sign.
-bool ResolveHost(const char* host, in_addr& address, int32_t& error)
+bool ResolveHost(const char* host, std::vector<in_addr>& addresses, int32_t& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int result = getaddrinfo(host, nullptr, &hints, &found);
-    if (result != 0 || !found) {
+    AddressListGuard found;
+    int result = getaddrinfo(host, nullptr, &hints, &found.list);
+    if (result != 0 || !found.list) {
         error = result == EAI_SYSTEM ? errno : result;
         return false;
     }
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    for (const addrinfo* entry = found.list; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
+    }
     return true;
 }
 
@@ -63,53 +80,25 @@
     }
 };
 
-} // namespace
-
-Socket::Socket(int handle, int32_t streamType) : Stream(streamType), m_handle(handle)
-{
-    if (handle < 0)
-        throw SocketException(L"Invalid socket: %d", LastError());
-    // A message goes out in one flush and its answer is awaited: waiting for more bytes
-    // (Nagle) against the peer's delayed acknowledgement would add tens of milliseconds
-    // to every exchange. Not a TCP socket (a listener, a socket pair): nothing to set.
-    const int on = 1;
-    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-Socket::~Socket()
-{
-    if (m_handle >= 0)
-        close(m_handle);
-}
-
-int32_t Socket::LastError() { return errno; }
-
-bool Socket::IsDottedQuad(const char* text)
-{
-    if (!text)
-        return false;
-    int parts[4];
-    int used = 0;
-    if (std::sscanf(text, "%d.%d.%d.%d%n", &parts[0], &parts[1], &parts[2], &parts[3], &used) != 4)
-        return false;
-    if (text[used] != '\0')
-        return false;
-    for (int part : parts)
-        if (part < 0 || part > 255)
-            return false;
-    return true;
-}
-
-Socket* Socket::Connect(const char* host, uint16_t port, int32_t streamType)
+// The addresses a connection to the host may use, the preferred one first.
+std::vector<in_addr> FindAddresses(const char* host)
 {
     in_addr address{};
     // A text sscanf takes as four numbers but inet_pton does not ("1.2.3.+4") is looked
     // up like a name rather than left as the any-address.
-    if (!IsDottedQuad(host) || inet_pton(AF_INET, host, &address) != 1) {
-        int32_t error = 0;
-        if (!ResolveHost(host, address, error))
-            throw SocketException(L"Error:%i Unable to get host by name", error);
-    }
+    if (Socket::IsDottedQuad(host) && inet_pton(AF_INET, host, &address) == 1)
+        return {address};
+    std::vector<in_addr> addresses;
+    int32_t error = 0;
+    if (!ResolveHost(host, addresses, error))
+        throw SocketException(L"Error:%i Unable to get host by name", error);
+    return addresses;
+}
+
+// One attempt, on a socket of its own: after a failed connect the state of a socket is
+// unspecified. The connected handle, or -1 with the errno of the failure in error.
+int ConnectTo(const in_addr& address, uint16_t port, int32_t& error)
+{
     HandleGuard guard{NewTcpSocket()};
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -119,9 +108,64 @@
     do {
         result = connect(guard.handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        throw SocketException(L"Error:%i Unable to connect socket", LastError());
-    return new Socket(guard.Release(), streamType);
+    if (result < 0) {
+        error = Socket::LastError();
+        return -1;
+    }
+    return guard.Release();
+}
+
+} // namespace
+
+Socket::Socket(int handle, int32_t streamType) : Stream(streamType), m_handle(handle)
+{
+    if (handle < 0)
+        throw SocketException(L"Invalid socket: %d", LastError());
+    // A message goes out in one flush and its answer is awaited: waiting for more bytes
+    // (Nagle) against the peer's delayed acknowledgement would add tens of milliseconds
+    // to every exchange. Not a TCP socket (a listener, a socket pair): nothing to set.
+    const int on = 1;
+    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+Socket::~Socket()
+{
+    if (m_handle >= 0)
+        close(m_handle);
+}
+
+int32_t Socket::LastError() { return errno; }
+
+bool Socket::IsDottedQuad(const char* text)
+{
+    if (!text)
+        return false;
+    int parts[4];
+    int used = 0;
+    if (std::sscanf(text, "%d.%d.%d.%d%n", &parts[0], &parts[1], &parts[2], &parts[3], &used) != 4)
+        return false;
+    if (text[used] != '\0')
+        return false;
+    for (int part : parts)
+        if (part < 0 || part > 255)
+            return false;
+    return true;
+}
+
+Socket* Socket::Connect(const char* host, uint16_t port, int32_t streamType)
+{
+    // A name may stand for several machines: the first address that answers wins. When
+    // none does, the error of the preferred (first) address is the one reported.
+    int32_t firstError = 0;
+    for (const in_addr& address : FindAddresses(host)) {
+        int32_t error = 0;
+        const int handle = ConnectTo(address, port, error);
+        if (handle >= 0)
+            return new Socket(handle, streamType);
+        if (firstError == 0)
+            firstError = error;
+    }
+    throw SocketException(L"Error:%i Unable to connect socket", firstError);
 }
 
 Socket* Socket::Listen(uint16_t port, const char* bindAddress, int32_t streamType)
